The JSON mapping tests have no enumeration that is stored as text, although `jsonmap::Traits` exists so that such types can supply their own conversion. A regression in how the mapper uses that hook for an enumeration could pass unnoticed here. Please cover an enumerated value held directly in a record and in a list. The tests should check that known texts read and write correctly, and that absent, null, mistyped or unknown values leave the record's member as it was. They should also fix what an unusable list element becomes, and use such values when comparing object and value reading.

The record that most of these tests read is `Outer`. The end of its declaration holds `items`, `inner` and `table`, and its `BOOST_DESCRIBE_STRUCT` list names a string, a double, a bool, an optional, a vector, a nested record and a map. None of these is an enumeration. A model whose JSON value is a word from a fixed set therefore has no counterpart in the tests, even though that is a common shape for a wire field.

The mapper does provide for it. `jsonmap::Traits` is documented as the hook to specialise for enumerations with text raw values, and the mapper consults it before its built-in branches. `OpaqueObject` already relies on the same hook, but it carries a whole JSON object. It says nothing about a small value that must recognise some strings and refuse others.

The gap is easy to see with a body such as `{"align":"right"}`. Under the present lines `Outer` has no `align` member, so the key is probably skipped like the `unknown` key in the last test, and the result is a default `Outer`. Under the new lines the same body gives `Align::Right`, and writing the record gives the string `"right"` under the same key.

I want the enumeration to live in the test file and not to borrow one from a real model. A borrowed type would tie these tests to texts that belong to another part of the program, and a failure would not say whether the mapper or that model's conversion is wrong. Three values, `Left`, `Center` and `Right`, are enough to tell a correct read from both a default and a zero value.

The specialisation has to sit in namespace `jsonmap`, while the enumeration itself belongs in an unnamed namespace like the other test types. So the enumeration goes in a short unnamed namespace of its own right after the includes, followed by the specialisation. Both then stand before `Outer` and before any call that maps an `Outer`. That order matters, because a specialisation declared after its first implicit use would make the program ill-formed.

The `read` function of the specialisation leaves `out` alone when the value is not a string or when the text is not one of the three. This is the tolerance that the rest of the file expects of every field. The comparison is exact, so `"Right"` with a capital letter is not `"right"`. The `write` function answers the text for each enumerator, and it returns null after the switch so that every path returns a value.

I put the new members on `Outer` and do not create a separate record. `Outer` already passes through the defaults test, the round trip test and the comparison between object and value reading, so the enumeration takes part in those checks. The existing round trip now also writes both members at their defaults, and its comment about which fields differ from their defaults stays true, because that test does not set them.

The default for `align` is `Center`, which is not the first enumerator. A fault that value-initialises the member instead of leaving it alone would produce `Left`, and the check would notice it. With `Left` as the default, such a fault would look exactly like correct behaviour. `columns` starts empty, so a list that is wrongly taken from a non-array value would show up as well.

The defaults test needs the new keys in its bodies, otherwise its comment about every field having a wrong kind of value would no longer hold. The second body therefore gives `align` the number 1 and `columns` an object, and the third gives both of them null. Two more bodies hold `"middle"` and `"Right"`, which are strings but name no alignment. That is a failure the type-based bodies cannot express. The comment also has to stop saying that there are three bodies.

Checking known texts calls for one small table that runs each text through reading, writing and reading again. The written value is compared with the text itself, because a round trip alone would also succeed if the enumeration were written as something else that `read` happens to accept. For `"center"` the read check proves little, as that is also the default, but the check on the written text still has force. `"left"` and `"right"` cover the reading side.

`fromJson` always starts from a fresh model, so it cannot tell whether an unusable value keeps the member or sets it back to its default. For that I call `jsonmap::read` on an `Outer` whose `align` is already `Right` and whose `columns` holds `Center`. After an empty object, a body with nulls, and a body with `"middle"` and a plain string for `columns`, both members must still hold those values. A reset to `Center` would fail here and nowhere else.

A list behaves differently and deserves its own check. Each element is probably read into a fresh, value-initialised item, so an unusable element cannot keep an earlier value. For `["right","middle",null,"center"]` the new lines expect `Right`, `Left`, `Left`, `Center`: four entries, with the first enumerator in the unusable places. Written back, the list is `["right","left","left","center"]`. Today no test reads a list of enumerated values, so dropping or shifting elements there would go unseen.

The last test compares reading from a bare object with reading from the value that holds it, and its comment calls the second body a full one. With two more members on `Outer` that description needs the new keys, so the body gains `"align":"left"` and a `columns` list with one good text and the number 7. Both readings must produce the same JSON, including for the unusable element.

I leave out an optional enumeration on purpose. The mapper probably engages such an optional with the first enumerator when the value is mistyped, and a test would turn that doubtful result into a promise. If someone needs optional enumerations, that behaviour should be decided first. Nothing outside this test file has to change, and the existing checks keep their expectations. The opening comment gains a sentence so that it still describes what the file covers.

@@ -4,13 +4,43 @@
  * out-of-range ones keep the default. Writing emits every field, including those of a base, so
  * reading the written object gives the same object back. Shared pointers, OrderedMap, OpaqueObject
  * and optional members follow the same tolerance, and reading from a bare boost::json::object must
- * match reading from the value that holds it.
+ * match reading from the value that holds it. An enumeration with text values, mapped through a
+ * Traits specialisation, follows the same rules.
  */
 #include "Base/BaseModel.h"
 
 #include "platform/JsonText.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Written as text in JSON; the mapper knows it only through the Traits below.
+enum class Align { Left, Center, Right };
+} // namespace
+
+namespace jsonmap {
+template <>
+struct Traits<Align> {
+    // Anything but one of the three texts leaves out as it is.
+    static void read(const boost::json::value& v, Align& out) noexcept
+    {
+        if (!v.is_string()) return;
+        const std::string_view text(v.get_string().data(), v.get_string().size());
+        if (text == "left") out = Align::Left;
+        else if (text == "center") out = Align::Center;
+        else if (text == "right") out = Align::Right;
+    }
+    static boost::json::value write(const Align& in)
+    {
+        switch (in) {
+        case Align::Left: return boost::json::value("left");
+        case Align::Center: return boost::json::value("center");
+        case Align::Right: return boost::json::value("right");
+        }
+        return boost::json::value(nullptr);
+    }
+};
+} // namespace jsonmap
 
 namespace {
 struct Inner {
@@ -30,10 +60,14 @@
     std::vector<Inner> items;
     Inner inner;
     std::map<std::string, int> table;
+    // Not the first enumerator, so that a member reset to zero differs from one left alone.
+    Align align = Align::Center;
+    std::vector<Align> columns;
 };
 // Naming BaseRequestModel as the base brings its lang and version into reading and writing; lang
 // defaults to "en".
-BOOST_DESCRIBE_STRUCT(Outer, (BaseRequestModel), (class_, width, flag, maybe, items, inner, table))
+BOOST_DESCRIBE_STRUCT(Outer, (BaseRequestModel),
+                      (class_, width, flag, maybe, items, inner, table, align, columns))
 
 struct Carried : jsonmap::OpaqueObject {};
 
@@ -46,12 +80,14 @@
 
 TEST(JsonMapping, AbsentNullOrMistypedValuesKeepDefaults)
 {
-    // An empty object, every field given a value of the wrong kind, and a mix of nulls and other
-    // wrong kinds; all three must leave every default in place.
+    // An empty object, every field given a value of the wrong kind, a mix of nulls and other
+    // wrong kinds, and two texts that name no alignment; all must leave every default in place.
     const char* bodies[] = {
         "{}",
-        R"({"_class":null,"width":"wide","flag":1,"maybe":5,"items":{},"inner":[],"table":3})",
-        R"({"_class":12,"width":null,"flag":"true","items":null,"inner":"x"})",
+        R"({"_class":null,"width":"wide","flag":1,"maybe":5,"items":{},"inner":[],"table":3,"align":1,"columns":{}})",
+        R"({"_class":12,"width":null,"flag":"true","items":null,"inner":"x","align":null,"columns":null})",
+        R"({"align":"middle"})",
+        R"({"align":"Right"})",
     };
     for (const char* body : bodies) {
         const Outer o = parse(body);
@@ -61,6 +97,8 @@
         EXPECT_FALSE(o.maybe.has_value()) << body;
         EXPECT_TRUE(o.items.empty()) << body;
         EXPECT_EQ(o.inner.count, 7) << body;
+        EXPECT_EQ(o.align, Align::Center) << body;
+        EXPECT_TRUE(o.columns.empty()) << body;
         // No body sets lang, so the base's default "en" must hold each time.
         EXPECT_EQ(o.lang, "en") << body;
     }
@@ -104,6 +142,51 @@
     EXPECT_EQ(jsonmap::toJsonObject(back), written);
 }
 
+TEST(JsonMapping, EnumerationsReadAndWriteTheirTexts)
+{
+    const struct {
+        const char* text;
+        Align value;
+    } cases[] = {
+        {"left", Align::Left},
+        {"center", Align::Center},
+        {"right", Align::Right},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string body = std::string(R"({"align":")") + c.text + R"("})";
+        const Outer o = parse(body.c_str());
+        EXPECT_EQ(o.align, c.value);
+        const boost::json::object written = jsonmap::toJsonObject(o);
+        EXPECT_EQ(written.at("align"), boost::json::value(c.text));
+        EXPECT_EQ(jsonmap::fromJson<Outer>(written).align, c.value);
+    }
+}
+
+TEST(JsonMapping, UnusableEnumerationTextsKeepWhatIsHeld)
+{
+    // Read over a filled record: the members keep what they hold, not their defaults.
+    Outer o;
+    o.align = Align::Right;
+    o.columns = {Align::Center};
+    const char* bodies[] = {
+        "{}",
+        R"({"align":null,"columns":null})",
+        R"({"align":"middle","columns":"left"})",
+    };
+    for (const char* body : bodies) {
+        jsonmap::read(*platform::parseJson(body), o);
+        EXPECT_EQ(o.align, Align::Right) << body;
+        EXPECT_EQ(o.columns, (std::vector<Align>{Align::Center})) << body;
+    }
+
+    // A list keeps one entry per element; an unusable element becomes the first enumerator.
+    const Outer listed = parse(R"({"columns":["right","middle",null,"center"]})");
+    EXPECT_EQ(listed.columns, (std::vector<Align>{Align::Right, Align::Left, Align::Left, Align::Center}));
+    EXPECT_EQ(jsonmap::toJsonObject(listed).at("columns"),
+              platform::parseJson(R"(["right","left","left","center"])").value());
+}
+
 
 namespace {
 struct Shared {
@@ -165,7 +248,7 @@
     const char* bodies[] = {
         R"({"_class":null,"width":"wide","flag":1,"maybe":5,"items":{},"inner":[],"table":3})",
         R"({"_class":"group","width":2,"flag":false,"maybe":"m","items":[{"count":1},null,{"label":"b"}],)"
-        R"("inner":{"count":4.0},"table":{"b":2,"a":1},"lang":"fr","unknown":[1]})",
+        R"("inner":{"count":4.0},"table":{"b":2,"a":1},"align":"left","columns":["right",7],"lang":"fr","unknown":[1]})",
         R"({"always":{"count":4},"maybe":{"count":2},"ordered":{"z":1,"a":2},"opaque":{"k":[1]},"maybeOpaque":null})",
     };
     for (const char* body : bodies) {
